In the cookie settings, choosing options one by one is harder than accepting them all. Only the small switch at the end of a row reacts to the mouse, while its label and the space beside it are dead. The switches have no name of their own for a screen reader. Pressing Enter on a focused switch falls through to the dialog, whose primary action is "Accept All". We want a left click anywhere on an option's row to flip its switch, the row under the pointer to be highlighted, each switch to announce its option, and Enter on a switch to save the current selection.

The option rows are plain `QFrame` objects made in `optionRow`. Each one holds an icon, a label, a stretch and a `CustomSwitch`. Of these, only the switch has a handler, set through `setOnChanged`. A click on the label or in the empty stretch therefore reaches a frame that does nothing with it. `CustomSwitch` is 24 by 18 pixels, so the user has to hit a small target at the far right of a wide line.

The keyboard case is worse, because it can give the wrong result instead of none. The contract of `CustomSwitch` says that Enter on the focused switch runs the handler set by `setOnSubmit`, and that without one the key goes on to the parent. Nothing in `optionRow` sets that handler. The parent chain ends at the dialog, where Enter presses the primary action, and that is "Accept All".

Take a state in which `isGoogleAnalyticsEnabled` is true and the other two flags are false, with the focus on the Google Analytics switch. With the present lines, Enter probably ends in `createCookies(true, true, true)`, which is consent to everything from a user who has just picked one option. With the new lines the same key calls `createCookies(true, false, false)`, which is what the switches show.

The settings button already contains the right action for this: once `isSettingsDisplayed` is true, it reads the three flags from the cubit's state and sends them. I move that call into a small helper, `saveSelection`, and let both the button and the switches use it. Two copies of a call with three adjacent `bool` arguments would invite a swapped pair. The parameter order is analytics, general, tag manager, while the rows appear as analytics, tag manager, general.

The helper reads the cubit's state and not the positions of the switches. This keeps the rule that the dialog has no selection logic of its own. It is also safe in timing, because a flip is passed to the cubit straight away through `setOnChanged`, so a later Enter finds the flags up to date. The `QCoro` task it gets back is dropped, just as the "Accept All" handler drops its own.

I considered making the settings button the primary action while the settings are open. `setPrimaryAction` is meant for dialogs whose pages each name one button, with the page on show taking the role. Here both buttons are on show together, so it would be unclear which one wins. Setting `setOnSubmit` on the three switches is narrower, and it uses the hook that `CustomSwitch` offers for exactly this. Enter elsewhere in the dialog keeps its present meaning.

The signature of `optionRow` is declared in the header, so I do not give it another parameter. It already hands each switch back through `out`, and the constructor stores them in `_analytics`, `_tagManager` and `_general`. A short loop after the three rows exist can therefore set the same submit handler on all of them.

For the mouse I add a local `QFrame` subclass, `OptionRow`, which creates its own switch and overrides the mouse handlers. An event filter would also work, but it would need an owner and a lifetime of its own, while a subclass keeps the behaviour with the widget it belongs to. The class needs no `Q_OBJECT`, and the style sheet selector `QFrame#cookie_option_row` still matches it.

The row flips the switch with `click()` and not with `setChecked()`. `click()` goes through `nextCheckState`, which `CustomSwitch` overrides, so the animation and the report to the cubit should happen as for a real tap. `setChecked()` would risk changing the checked flag without telling the cubit, and then the screen and the stored choice would disagree.

A few mouse cases need care. A press followed by a release outside the row should do nothing, as with an ordinary button, so the release checks `rect()`. Qt delivers the second press of a quick pair as a double click, so I treat that as a press too, and two quick clicks flip the switch twice. Buttons other than the left one are ignored and travel on as they do today. A release that arrives without a press on the row, for example after a drag that began on the switch, is ignored because `_pressed` is false.

A click on the switch itself must still count once. `QAbstractButton` accepts a left press inside its bounds, so that press does not reach the row. The icon and the label get `WA_TransparentForMouseEvents`, which sends their clicks directly to the row without relying on how `QLabel` treats mouse events. As an example, a left click on the words "Google General" while that option is off does nothing today. With the new lines it turns the switch on, and `toggleGoogleGeneralSelection(true)` should follow.

After a click on the row I also give the focus to the switch. Otherwise the focus could stay on a button, and Enter would then act on that button and not on the options the user is working with. I pass `Qt::MouseFocusReason`, so the keyboard focus ring does not appear merely because of a click.

The larger target has to be recognisable, so the row gets a pointing-hand cursor and a light grey `:hover` background. The background rule uses the same object-name selector as the dividing line, because the icon and the label are frames too and would otherwise pick it up. For screen readers the switch takes the row's label as its accessible name. The label is a separate widget, so nothing in the present row connects it to the switch.

A test should click on a row's label and on its empty middle, and check that the switch and the matching flag change once each time. It should click the switch directly and see one flip and not two, and release outside the row and see none. It should also press Enter on a focused switch with a mixed selection and check that exactly those three values are sent. Finally, it should check the accessible name of all three switches, and that the settings button still opens the settings first and saves afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cookie consent dialog and connects it to the consent cubit. Taps on the buttons and
- * switches go to the cubit, and its states come back through consumeState: build() adapts the
+ * on the option rows with their switches go to the cubit, as does Enter on a switch, which saves
+ * the selection. The cubit's states come back through consumeState: build() adapts the
  * view, and the created state closes the dialog and runs the callback. The dialog keeps no
  * selection logic of its own; the choice that is sent is read from the cubit's state. The cubit is
  * held by reference and must outlive the dialog.
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "quorvel/localization/app_localizations.h"
@@ -24,6 +26,63 @@
 using ConsentKind = CookieConsentState::Kind;
 
 namespace {
+// One line of the settings, together with its switch. The switch is small, so the whole line acts
+// for it: a left click anywhere on the row flips the switch as a click on the switch would. A left
+// click on the switch itself is taken by the switch and does not arrive here, so it counts once.
+// The class has no Q_OBJECT, as it adds no signals; style sheets still match it as a QFrame.
+class OptionRow : public QFrame {
+ public:
+  OptionRow(bool on, QWidget* parent) : QFrame(parent), _toggle(new CustomSwitch(on, this)) {
+    setCursor(Qt::PointingHandCursor);
+    // Has the row repainted when the pointer comes and goes, for the :hover rule of its style.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  CustomSwitch* toggle() const { return _toggle; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  // The second press of a quick pair arrives as a double click. It counts as a press of its own,
+  // so two quick clicks flip the switch twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // As with a button, letting go outside takes the press back.
+    if (!rect().contains(event->position().toPoint())) return;
+    // The focus goes along, so that Enter after the click acts on the options.
+    _toggle->setFocus(Qt::MouseFocusReason);
+    // click() and not setChecked(): only the former reports the new position as a tap does.
+    _toggle->click();
+  }
+
+ private:
+  CustomSwitch* _toggle;
+  bool _pressed = false;
+};
+
+// Sends the three options as the cubit's state has them. The switches report every flip to the
+// cubit at once, so this is also what they show after a tap. The returned task is dropped, as
+// for "Accept All".
+void saveSelection(CookieConsentCubit& cubit) {
+  const CookieConsentState& s = cubit.state();
+  cubit.createCookies(s.isGoogleAnalyticsEnabled, s.isGoogleGeneralEnabled,
+                      s.isGoogleTagMangerEnabled);
+}
+
 // The settings label of the nearest localisation scope; English where there is none.
 QString settingsLabel(const QObject* context) {
   // Only std::logic_error is taken as a missing scope; any other exception goes on to the caller.
@@ -89,6 +148,8 @@
   CookieConsentCubit* holder = &_cubit;
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle. The outcome arrives as a state.
+  // As the primary action this is also what Enter does in the dialog, except on the switches of
+  // the settings, which take the key for themselves.
   accept->setOnPressed([holder] { holder->createCookies(true, true, true); });
   buttons->addWidget(accept);
   _settingsButton = new CustomOutlinedButton(settingsLabel(this), body);
@@ -98,10 +159,8 @@
   // opens the settings; once they are open, a tap sends the three switches as they stand. build()
   // changes the label by the same flag, so the two must stay in step.
   _settingsButton->setOnPressed([holder] {
-    const CookieConsentState& s = holder->state();
-    if (s.isSettingsDisplayed) {
-      holder->createCookies(s.isGoogleAnalyticsEnabled, s.isGoogleGeneralEnabled,
-                            s.isGoogleTagMangerEnabled);
+    if (holder->state().isSettingsDisplayed) {
+      saveSelection(*holder);
     } else {
       holder->showCookieSettings();
     }
@@ -128,6 +187,12 @@
   settingsLayout->addWidget(optionRow(
       "Google General", "google_general_switch", s.isGoogleGeneralEnabled,
       [holder](bool on) { holder->toggleGoogleGeneralSelection(on); }, _settings, &_general));
+  // Enter on a switch saves the selection, as the settings button does while the switches are on
+  // show. Without a handler the key would go on to the dialog and accept all cookies, whatever
+  // the switches say.
+  for (CustomSwitch* toggle : {_analytics, _tagManager, _general}) {
+    toggle->setOnSubmit([holder] { saveSelection(*holder); });
+  }
   bodyLayout->addWidget(_settings);
   column->addWidget(body);
 
@@ -149,26 +214,35 @@
 }
 
 // Makes one line of the settings: icon, label and, pushed to the right by the stretch, the switch.
-// `key` becomes the switch's object name. The switch is handed back through `out`, which must not
-// be null; the row owns it through Qt's parent chain.
+// A click anywhere on the line flips the switch. `label` is also the name a screen reader gives
+// the switch, and `key` becomes its object name. The switch is handed back through `out`, which
+// must not be null; the row owns it through Qt's parent chain.
 QWidget* CookieConsentDialog::optionRow(const QString& label, const QString& key, bool on,
                                         std::function<void(bool)> onChanged, QWidget* parent,
                                         CustomSwitch** out) {
-  auto* row = new QFrame(parent);
+  auto* row = new OptionRow(on, parent);
   row->setObjectName("cookie_option_row");
   // Limited to the row by its object name; otherwise the icon, a QLabel and so a QFrame, would get
-  // the dividing line too.
-  row->setStyleSheet("QFrame#cookie_option_row { border: none; border-top: 1px solid #e0e0e0; }");
+  // the dividing line and the hover colour too. The hover colour shows which option a click flips.
+  row->setStyleSheet(
+      "QFrame#cookie_option_row { border: none; border-top: 1px solid #e0e0e0; } "
+      "QFrame#cookie_option_row:hover { background: #f5f5f5; }");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(4, 10, 4, 10);
   auto* icon = new QLabel(row);
   icon->setPixmap(assetPixmap("assets/images/google_icon.png", QSize(16, 16), devicePixelRatioF()));
   icon->setFixedSize(16, 16);
   layout->addWidget(icon);
-  layout->addWidget(accountText(label, 14, Qt::black, row));
+  auto* name = accountText(label, 14, Qt::black, row);
+  layout->addWidget(name);
+  // The mouse looks through both, so a click on them is a click on the row.
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  name->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addStretch(1);
-  auto* toggle = new CustomSwitch(on, row);
+  CustomSwitch* toggle = row->toggle();
   toggle->setObjectName(key);
+  // The visible label is a widget of its own, which a screen reader does not tie to the switch.
+  toggle->setAccessibleName(label);
   toggle->setOnChanged(std::move(onChanged));
   layout->addWidget(toggle);
   *out = toggle;
